A command run through `RunUnixCommand` that does not end in the given time is reported as failed but goes on running. A late input tool can then still act on the display while the next test uses it, and the exit status it finally writes stays behind in `/tmp`. Process numbers repeat, so a later program can read such a leftover as the status of its own command. A command that overruns should be stopped, and a leftover status should not count for a new command. A false result may arrive slightly after the limit.

`RunUnixCommand` hands the command to `/bin/sh` with `echo $?` appended, so that the exit status lands in a marker file under `/tmp`. The function then polls for that file while `waited < milliseconds`. Wine gives no handle to wait on, and for the same reason there is nothing to terminate. When the loop runs out, only the waiting stops: the shell and the command carry on. That matters here because `xdotool` is run this way, and a late key press or click lands in whatever the display shows by then.

The leftover marker is the second half of the same problem. Its name is built from the display, `GetCurrentProcessId()` and the `runs` counter, which starts at 0 in each program. A fresh Wine server can give out the same process number again, so the same name can come up again. Nothing clears the name before the new shell is started, so the first pass of the loop can read an old number before the new command has finished.

The limit has to be enforced on the Unix side, where the process can be signalled. I could have the shell write its process number to a file and send a kill from the test, but killing the shell alone leaves its children alive, and the text reader runs `convert` and `tesseract` as children. The `timeout` program from GNU coreutils already solves this: it puts itself and the command in a process group of their own and signals the whole group. I use `-s KILL` because a program can ignore the default TERM. The cost is a dependency on `timeout` being in the PATH; without it every command would fail with 127. The tests already need `xdotool`, `convert` and `tesseract`, so I accept that.

An outer shell stays around `timeout`, outside the killed group, and writes the status. A status therefore arrives after an overrun too, and the normal path can pick it up. The command must not be pasted into a second level of quotes, because the text reader's command contains single quotes. I pass it as `$1` to the outer shell and let the inner shell parse it, so it is still parsed by a shell exactly once.

Take `sleep 30` with a limit of 5000. Today the loop makes 250 passes and gives up, the sleep continues for roughly 25 seconds more, and a 0 is then written to a marker that nobody is waiting for. With the new line, `timeout` gets `5.000`, kills the group at that point, and the outer shell writes 137. That is not a success status, so the caller should still get false. For the leftover case, suppose the marker already holds 0 and the new command exits with 1. Today the first pass can read the 0; with the name deleted before the start, the loop finds no file until the 1 is written.

Two values need care. `timeout` reads a duration of zero as no limit, so 0 milliseconds becomes `0.001`. The fraction also needs its leading zeros, since 1050 must become `1.050` and not `1.50`. The loop has to outlast the command's own time, otherwise it would give up just before the 137 arrives, so I allow 2000 milliseconds more. I compute that sum in `ULONGLONG`, because a very large `DWORD` limit would wrap round to a short one.

A false result for an overrun can thus come a little after the limit, and at worst about two seconds of counted sleeps later if no status appears at all. A test should run a command that sleeps past its limit and then creates a file, expect false, and check afterwards that the file never appears. Another should cover a command with single quotes and `&&`, since that is the form the text reader relies on.

@@ -18,16 +18,40 @@
     return name;
 }
 
+// How long past the command's own time its exit status may take to arrive,
+// in milliseconds: the shell has to see the command end and write the file.
+constexpr DWORD kStatusArrivesWithin = 2000;
+
+// `milliseconds` in the seconds that timeout(1) takes, such as "1.050". It
+// reads zero as no limit at all, so the least it is given is a millisecond.
+std::string TimeoutSeconds(DWORD milliseconds)
+{
+    if (milliseconds == 0) milliseconds = 1;
+    const std::string fraction = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
 }  // namespace
 
-// Wine starts a Unix program but gives no handle to wait on: the command
-// leaves its exit status in a file, which is waited for here.
+// Wine starts a Unix program but gives no handle to wait on or to end it
+// by: an outer shell leaves the command's exit status in a file, which is
+// waited for here. timeout(1) runs the command in a process group of its
+// own and kills that group when the time is up, so that a late command does
+// not go on acting on the display under the next test. The outer shell is
+// not in the group and writes the status in that case too.
 bool RunUnixCommand(const std::string& command, DWORD milliseconds)
 {
     static int runs = 0;
     const std::string marker = "/tmp/kestrune-command-" + DisplayName() + "-" +
                                std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++runs);
-    std::string line = "/bin/sh -c \"" + command + "; echo $? > " + marker + "\"";
+    const std::string windowsMarker = "Z:" + marker;
+    // Process numbers repeat: an earlier program that was stopped while it
+    // waited may have left a status under this very name.
+    DeleteFileA(windowsMarker.c_str());
+    // The command goes in as $1, so that its own quotes meet only the inner
+    // shell.
+    std::string line = "/bin/sh -c \"timeout -s KILL " + TimeoutSeconds(milliseconds) +
+                       " /bin/sh -c \\\"$1\\\"; echo $? > " + marker + "\" sh \"" + command + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -35,8 +59,8 @@
         return false;
     if (info.hProcess) CloseHandle(info.hProcess);
     if (info.hThread) CloseHandle(info.hThread);
-    const std::string windowsMarker = "Z:" + marker;
-    for (DWORD waited = 0; waited < milliseconds; waited += 20) {
+    const ULONGLONG limit = static_cast<ULONGLONG>(milliseconds) + kStatusArrivesWithin;
+    for (ULONGLONG waited = 0; waited < limit; waited += 20) {
         std::ifstream status(windowsMarker);
         int code = -1;
         if (status >> code) {
